The script fuzz target says little about lines that the parser accepts. It checks the control of click, choose and focus and the name of render, but a wrong keyword, chosen item, typed text, key or pane goes unnoticed, and so does an action line that is silently treated as empty. Make the target hold accepted lines to the documented script format. The record should match the line's keyword, a bare type should ask for its text, and an action written back as a plain script line within the length limit should parse to the same action.

The target is strict about rejected lines and lenient about accepted ones. For an error it demands a printable message and restricts what that message may repeat. For an accepted line it only formats the control of a click, focus or choose and parses it again, and it runs `IsSafeRenderName` on a render name. The rest of the `ScriptAction` record is never examined.

That leaves a lot of room for silent mistakes. Take the line `type a"b`, which the script format reads as the text `a"b`. Under the present lines the parser could return an empty text, or a text without its quote, and the target would still pass, because `checkParse` never reads `action.text` for a type action. The same holds for `itemIndex` of a choose, for `key`, for `paneNone` and for `askText`.

`LineResult::Empty` has a similar hole. Neither condition after the error branch applies to it, so the function simply ends. If the parser mistook `click SRVa:101` for a blank line, a user's script would skip a step without any message, and the fuzzer would accept that. The documented meaning of Empty is blank and comment lines, so an ASCII line with this result must have no first word or a first word that starts with `#`.

For accepted lines I want a check that does not duplicate the parser. Computing the expected record from the raw bytes would mean writing a second parser with its own quoting and comment rules, and that copy would need the same maintenance as the first. Writing the record back as a line and parsing it again is much smaller. It also extends what the target already does for controls, where `FormatControlID` and `ParseControlID` form such a pair.

A round trip alone has a blind spot: a parser that consistently reads `click` as a focus could still reproduce its own mistake. So `checkAction` first ties the record to the original line. For an ASCII line, `firstWord` must equal `ActionKeyword(action.kind)`. I keep this to ASCII because the comment on `firstWord` says that only there is splitting at blanks the whole story.

The bare type gets a direct check as well, because asking for a text and typing nothing are different behaviours. The script format says that a type with nothing after it but a comment asks for its text. Calling `firstWord` on what follows the keyword answers this: `type` and `type # later` must set `askText`, while `type ""` must not. When `askText` or `paneNone` is set, the text must also be empty, as the record documents.

Writing the line back needs quoting for choose and type texts. The format defines four escapes inside a double-quoted string: the quote, the backslash, tab and newline. `quoted` writes exactly those and copies every other byte. I quote even when it is unnecessary, because an unquoted text can lose its outer blanks or be cut at a `#` that follows a blank, and then a difference would come from my writer rather than from the parser.

With the new lines, `type a"b` gives the text `a"b`, which `scriptLine` writes as `type "a\"b"`. Parsing that must produce a type action with the text `a"b` and `askText` false. Likewise `choose SRVa:+101 #2` has the control number 101 and the item 2, and it is written back as `choose SRVa:101 #2`. A parser that lost the item of the written line or returned it as text would now abort the run.

Some records have no spelling that I can be sure of, and for those `scriptLine` returns an empty string. A control signature may contain a blank, a quote or a `#`, and in a script line each of these can also mean something else. The existing control check still covers such signatures through `ParseControlID`. I would rather skip them here than assume how the parser splits words in those cases.

Pane names need similar care. The format lists `pane NAME` separately from TEXT, so I do not assume that a quoted pane name is accepted. I write a pane name back only when `IsSafeRenderName` accepts it, which guarantees a simple word without blanks, quotes or `#`. The name `none` is left out too, since written plainly it means no pane, and `paneNone` has its own spelling.

Length is the other edge case. A text of 4000 backslashes fits in an accepted type line, but every backslash doubles when quoted, so the written line has 8007 bytes: five for `type` and its blank, two for the quotes and 8000 for the text. `kMaxScriptLineBytes` is 4096, so the host would never hand the parser such a line. `checkAction` therefore stops before the second parse when the written line exceeds that limit.

The comparison in `sameAction` covers the fields that carry meaning. The control counts only for the kinds selected by `namesControl`, and the key only for a key action. When a choose has an item index, its text is ignored, because the record documents the text as the choice only when the index is 0. Comparing everything blindly would turn an irrelevant leftover into an abort that says nothing about the behaviour of a script.

A key action needs one check before it is written back. `TBKeyName` returns NULL for a value that is no key, and appending NULL to a string is undefined behaviour. Checking for NULL first turns a bad key value into a clean abort, which libFuzzer reports together with its input. The names come from the toolbox, so the target needs no key list of its own to keep up to date.

Inside `checkParse`, `word` has to be available outside the error branch, so it is computed right after the parse. The messages demanded for unknown actions stay the same, and so do the existing control and render checks; only the kind test moves into `namesControl`, which the writer also needs. Useful corpus seeds are one line per action, a quoted text with all four escapes, both forms of a bare type, and a choose by index and by text. I still have to build the target and run it over the existing corpus, because these expectations come from the documented format.

@@ -3,8 +3,10 @@
 // a stream (as the tests do), and every line goes through the script line parser. Whatever the
 // bytes, both readers must give the same results; a line is never longer than the limit nor holds
 // a line end; a parse error is one printable line; a line whose first word is no action is
-// reported without any of that word; a type-like line never has its digits repeated; and a
-// control named by an action formats back to a spelling that parses to the same control.
+// reported without any of that word; a type-like line never has its digits repeated; a control
+// named by an action formats back to a spelling that parses to the same control; no line but a
+// blank one or a comment is passed over; and an accepted action has the line's keyword and,
+// written back as a plain script line, parses to the same action.
 #include "Script.h"
 #include "ScriptInput.h"
 
@@ -31,6 +33,11 @@
        {"pane", "click", "choose", "focus", "type", "key", "print", "cancel", "help", "dismiss", "render"})
     if (word == keyword) return true;
   return false;
+}
+
+// True for the actions that name a control.
+bool namesControl(host::ActionKind kind) {
+  return kind == host::ActionKind::Click || kind == host::ActionKind::Focus || kind == host::ActionKind::Choose;
 }
 
 // The first word of the line as the parser splits it at ASCII blanks; only asked of lines made
@@ -42,10 +49,63 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The text as one double-quoted string of a script line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
 bool isAscii(std::string_view line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// True when both records ask for the same action.
+bool sameAction(const host::ScriptAction& a, const host::ScriptAction& b) {
+  if (a.kind != b.kind) return false;
+  if (namesControl(a.kind) && (a.control.signature != b.control.signature || a.control.id != b.control.id))
+    return false;
+  if (a.kind == host::ActionKind::Key) return a.key == b.key;
+  // An item chosen by its index has no text to compare.
+  return a.paneNone == b.paneNone && a.askText == b.askText && a.itemIndex == b.itemIndex &&
+         (a.itemIndex != 0 || a.text == b.text);
+}
+
+// The action as a plain script line, or "" when its spelling could be read in another way: a
+// signature with a blank, a quote or a '#', a pane name that is not a simple word.
+std::string scriptLine(const host::ScriptAction& action) {
+  std::string line = host::ActionKeyword(action.kind);
+  if (namesControl(action.kind)) {
+    const std::string control = host::FormatControlID(action.control);
+    if (control.find_first_of(" \"#") != std::string::npos) return {};
+    line += ' ' + control;
+  }
+  switch (action.kind) {
+    case host::ActionKind::Choose:
+      return line + ' ' + (action.itemIndex != 0 ? '#' + std::to_string(action.itemIndex) : quoted(action.text));
+    case host::ActionKind::Pane:
+      if (action.paneNone) return line + " none";
+      if (action.text == "none" || !host::IsSafeRenderName(action.text)) return {};
+      return line + ' ' + action.text;
+    case host::ActionKind::Render:
+      return line + ' ' + action.text;
+    case host::ActionKind::Type:
+      return action.askText ? line : line + ' ' + quoted(action.text);
+    case host::ActionKind::Key:
+      return line + ' ' + TBKeyName(action.key);
+    default:
+      return line;
+  }
 }
 
 // The first run of at least five digits in the line, or "".
@@ -59,14 +119,38 @@
   return {};
 }
 
+// What an accepted line promises: the record belongs to the line, and written back it parses to
+// the same action.
+void checkAction(const std::string& line, const host::ScriptAction& action) {
+  if (isAscii(line)) {
+    std::string_view word = firstWord(line);
+    check(word == host::ActionKeyword(action.kind));
+    if (action.kind == host::ActionKind::Type) {
+      // Only a bare type, with nothing after it but a comment, asks for its text.
+      std::string_view rest = firstWord(std::string_view(line).substr(line.find(word) + word.size()));
+      check(action.askText == (rest.empty() || rest[0] == '#'));
+    }
+  }
+  if (action.askText || action.paneNone) check(action.text.empty());
+  if (action.kind == host::ActionKind::Key) check(TBKeyName(action.key) != nullptr);
+
+  const std::string written = scriptLine(action);
+  // Quoting can make the line longer than any the host reads.
+  if (written.empty() || written.size() > host::kMaxScriptLineBytes) return;
+  host::ScriptAction again;
+  std::string error;
+  check(host::ParseScriptLine(written, again, error) == host::LineResult::Action);
+  check(sameAction(action, again));
+}
+
 void checkParse(const std::string& line) {
   host::ScriptAction action;
   std::string error;
   host::LineResult result = host::ParseScriptLine(line, action, error);
+  std::string_view word = firstWord(line);
   if (result == host::LineResult::Error) {
     check(!error.empty());
     check(printableLine(error));
-    std::string_view word = firstWord(line);
     // What a line without an action says is one of a few fixed texts: nothing of its word.
     if (isAscii(line) && !word.empty() && word[0] != '#' && !isKeyword(word)) {
       static const std::string kUnknown[] = {
@@ -87,15 +171,16 @@
     if (lower == "type" && !digits.empty()) check(error.find(digits) == std::string::npos);
     return;
   }
-  if (result == host::LineResult::Action &&
-      (action.kind == host::ActionKind::Click || action.kind == host::ActionKind::Focus ||
-       action.kind == host::ActionKind::Choose)) {
+  // An action is never passed over as if its line were blank or a comment.
+  if (result == host::LineResult::Empty && isAscii(line)) check(word.empty() || word[0] == '#');
+  if (result == host::LineResult::Action && namesControl(action.kind)) {
     host::ScriptControlID again;
     check(host::ParseControlID(host::FormatControlID(action.control), again));
     check(again.signature == action.control.signature && again.id == action.control.id);
   }
   if (result == host::LineResult::Action && action.kind == host::ActionKind::Render)
     check(host::IsSafeRenderName(action.text));
+  if (result == host::LineResult::Action) checkAction(line, action);
 }
 
 }  // namespace
